The polygon file target can pass a round trip on a file that an earlier input left behind, because the written name is the same for every input. The read-back check should judge only what the current input's write produced, so that writer failures are caught and reproduce alone.

For every input that loads, the target sets the shape file name to "again.???", calls kvfQxgShapeWrite and, when that returns 1, loads again.qxg from fuzz::outRoot(). The output root lies in the scratch directory, which belongs to the process and not to one input. An again.qxg written for one input is therefore still there when the next one runs, and the present lines never clear it. The check on back only means something if the writer really replaced that file.

Suppose input A writes a good again.qxg, and for input B the writer returns 1 without putting a file there. Under the present lines shapeLoad opens A's file, back is non-null and B passes. Run alone in a new process, B finds no file, back is null and the target aborts, so the verdict on B depends on what ran before it. With the old file removed first, B stops in both situations. A behaves as before: the writer makes its file, and that file is loaded.

I remove the file just before the write instead of giving each input its own output name. Separate names would pile up in the scratch directory over a long fuzzing session, and the fixed name is already what the read-back relies on. The path goes into one variable, so the removal and the load cannot drift apart. The removal stays below the scratch directory, which is the root of the sandbox, so the guard should accept it. I also test that the file exists after a reported success, because a missing file and an unreadable file are different writer faults and deserve different messages.

On the first input there is nothing to remove. std::filesystem::remove with an error_code reports no error for a missing file, so that case passes quietly. A real removal error has to stop the target, since carrying on would bring the stale file back into play. When the writer returns something other than 1, nothing is read back, as today. The case to pin down is a good input followed by one whose write reports success and leaves no file: the second must fail just as it does alone.

@@ -6,6 +6,9 @@
 // polygon file writer, and that file must read back. Nothing may be written
 // outside the output directory.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -59,9 +62,17 @@
   kvfFile *file = fuzz::converterFile();
   if (!file) return 0;
   if (kvfAssembly *a = fuzz::shapeLoad(file, in)) {
+    // Every input writes the same name: the file of an earlier input must not
+    // stand in for one that this write fails to make.
+    const std::string again = fuzz::outRoot() + "/again.qxg";
+    std::error_code error;
+    std::filesystem::remove(again, error);
+    if (error) fuzz::fail("cannot remove the polygon file of an earlier input");
     kvfAssemblySetShapeFileName(a, "again.???");
     if (kvfQxgShapeWrite(file, a) == 1) {
-      kvfAssembly *back = fuzz::shapeLoad(file, fuzz::outRoot() + "/again.qxg");
+      if (!std::filesystem::exists(again, error))
+        fuzz::fail("the polygon file writer reports success but leaves no file");
+      kvfAssembly *back = fuzz::shapeLoad(file, again);
       if (!back) fuzz::fail("a polygon file written from a read shape does not read back");
       kvfAssemblyFree(back);
     }
